Erasing a define id while some of its variables are still held breaks value delivery for that definition. A variable registered into the same definition afterwards receives the value of the definition's first field instead of its own. Registering a variable that is still held does not bring its definition back either, so it stays out of later requests. After an erase, registering a variable should restore its definition for every variable in it that is still held, each with its own value, and the next RequestPending should subscribe that definition again. A wrong value looks valid, so holders cannot detect it.

The registry relies on an implicit rule: entry i of a definition's registrations list belongs to field i of the definition. Register upholds it only by calling push_back once per AddField, and the loop in OnSimObjectData depends on it when it writes values[i] into registrations[i]. The field number is also stored explicitly, in registration->fieldIndex, but neither of these two places uses it to choose the slot.

The rule fails when the entry and the definition have different lifetimes. Erase removes the entry from byDefineId and does nothing else. The definition is held by strong references in the registrations, so it survives with all its fields for as long as any variable is held. When that definition next passes through FindOrAddDefinitionEntry, it gets a new entry with an empty list, although its field count is not zero. From then on push_back places registrations at positions that no longer match their fields. The purge branch of OnSimObjectData also drops an entry while the definition is still locked, so an outside holder of the definition could lead to the same state.

Take variables A and B in definition 0, as fields 0 and 1, followed by Erase(0) and the registration of C. OpenDefinition probably still returns definition 0, since it is neither full nor closed, so AddField returns 2 for C. Under the present lines the new list is just [C]. A message with the values 10, 20 and 30 runs the loop once, because it stops at the shorter list, and C receives 10. C should have received 30, while A and B are not written at all. With the list rebuilt as [A, B, C], the same message gives 10 to A, 20 to B and 30 to C.

The second example has no new variable. A and B are held, Erase(0) is called, and A is registered again. Register finds registration->definition set and returns at once, so no entry is made for id 0. RequestPending works through the entries, so it probably skips the definition, and A keeps its last value indefinitely. Once Register looks up the entry on this path too, definition 0 has an entry again with requested at its default of false, and the next RequestPending subscribes it.

The first part of the solution is to place a registration by its fieldIndex. A small helper grows the deque to fieldIndex + 1 and assigns that slot. Placing the same registration twice has no further effect, so Register can call the helper for new and already live registrations alike. The slots it creates on the way are empty weak pointers, and the loop in OnSimObjectData already skips a weak pointer that does not lock. The loop body therefore needs no change, only a comment stating what position i means.

Correct placement alone would still leave A and B out in the first example, because only C goes through Register. So the second part is to fill a new entry from byKey: every live registration whose definition is the one being entered goes to its own slot. byKey should be a complete source, since there is one shared registration per key and an entry there is probably overwritten only once its registration has expired. For a definition fresh from the pool the scan finds only the registration that has just been added, so normal packing gives the same list as today.

I considered having Erase close the open definition, so that later variables go to a new one. That would stop C from taking the wrong value, but A and B would remain cut off, and registering A again would still return early. I also considered searching the list by fieldIndex for each value in OnSimObjectData. That would give C its own value, but it would not restore the missing holders either, and it would add work to a path that can run every simulation frame. Rebuilding the entry solves both cases at the point where the list is created.

The scan over byKey runs only when an entry is created, which in normal use happens once per definition of up to 64 fields. The extra cost of registering a live key again is one lookup in byDefineId plus one assignment. A restored definition may still have a subscription in the simulator when RequestPending subscribes it a second time. Both requests would use the same id, so this is probably harmless, but I still have to check it against Subscribe.

Callers of Erase keep its result: true when an entry existed, false otherwise. What they can notice is that registering a variable of an erased definition makes the id known again, so a further Erase on it returns true. That follows directly from restoring the definition, and the comment above Erase should say so.

Tests should pin down both examples. One registers A and B, erases id 0, registers C, sends three distinct values and checks all three registrations. The other requests, erases, registers A again, and expects RequestPending to subscribe once more and both A and B to receive data. A third case should release B before the erase, so that its slot stays empty while A and C still receive the first and third values.

@@ -3,8 +3,10 @@
  * into data definitions taken from the pool, at most 64 fields each. Registrations hold the strong
  * references to definitions and the maps hold weak ones, so a definition lives while any of its
  * variables is held and its entry is purged lazily once none is. RequestPending subscribes new
- * definitions, and OnSimObjectData writes each returned value into the registration in the same
- * position.
+ * definitions, and OnSimObjectData writes each returned value into the registration whose
+ * fieldIndex is the position of that value. A definition can outlive its entry, because Erase drops
+ * the entry alone; the entry is then rebuilt from the live registrations as soon as a variable of
+ * that definition is registered.
  */
 #include "sim_link/SimVarRegistry.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kMaxFieldsPerDefinition = 64;
+
+// Lists the registration at the position of its own field. Positions skipped on the way stay empty,
+// which reads the same as a registration already released.
+void PlaceAtFieldIndex(SimVarRegistry::DataDefinitionRegistration& entry,
+                       const std::shared_ptr<SimVarRegistration>& registration) {
+    const size_t index = static_cast<size_t>(registration->fieldIndex);
+    if (entry.registrations.size() <= index)
+        entry.registrations.resize(index + 1);
+    entry.registrations[index] = registration;
+}
 }
 
 size_t SimVarKeyHash::operator()(const SimVarKey& key) const {
@@ -44,15 +56,16 @@
     std::shared_ptr<SimVarRegistration> registration = FindOrAddRegistration(key, true);
     // A live registration already has its field, so registering the same key twice adds no second
     // field.
-    if (registration->definition)
-        return registration;
-    std::shared_ptr<DataDefinition> definition = OpenDefinition();
-    int32_t index = definition->AddField(FieldSpec{key.name, key.unit, key.type});
-    registration->definition = definition;
-    registration->fieldIndex = index;
-    // The deque keeps the order in which fields were added to this definition; OnSimObjectData
-    // pairs value i with entry i.
-    FindOrAddDefinitionEntry(definition).registrations.push_back(registration);
+    if (!registration->definition) {
+        std::shared_ptr<DataDefinition> definition = OpenDefinition();
+        int32_t index = definition->AddField(FieldSpec{key.name, key.unit, key.type});
+        registration->definition = definition;
+        registration->fieldIndex = index;
+    }
+    // The entry is looked up for a live registration too, since it may have been erased meanwhile.
+    // The deque is indexed by field; OnSimObjectData pairs value i with entry i.
+    DataDefinitionRegistration& entry = FindOrAddDefinitionEntry(registration->definition);
+    PlaceAtFieldIndex(entry, registration);
     return registration;
 }
 
@@ -80,6 +93,14 @@
     }
     DataDefinitionRegistration& entry = byDefineId[definition->Id()];
     entry.definition = definition;
+    // The definition may already have fields from before its entry was erased. Their live
+    // registrations are listed again, so that every holder gets its values and the definition is
+    // not taken for one without holders.
+    for (const auto& known : byKey) {
+        auto registration = known.second.lock();
+        if (registration && registration->definition == definition)
+            PlaceAtFieldIndex(entry, registration);
+    }
     return entry;
 }
 
@@ -134,7 +155,8 @@
         return;
     auto& registrations = found->second.registrations;
     bool anyAlive = false;
-    // Stops at the shorter of the two lists; registrations already released are skipped.
+    // Position i in both lists is field i of the definition. Stops at the shorter of the two lists;
+    // empty positions and registrations already released are skipped.
     for (size_t i = 0; i < values.size() && i < registrations.size(); ++i) {
         if (auto registration = registrations[i].lock()) {
             registration->value = values[i];
@@ -150,6 +172,9 @@
     }
 }
 
+// Forgets the entry only: variables still held keep their definition and their fields. Registering
+// one of them again, or a new variable that is packed into the same definition, brings the entry
+// back unrequested, with every live registration in its place.
 bool SimVarRegistry::Erase(uint32_t defineId) {
     return byDefineId.erase(defineId) > 0;
 }
